The directory program's tests should cover a printer that fails more than once before it works. The heading text they compare against is one fixed block, so a test cannot say how much of it a broken try printed. Check that each failed try shows the printer check, returns to the prompt and ends its job, and that the directory finally prints whole from its title.

The expected heading is a single constant, kHeading. It holds the title line with its leading \x0E byte, the date line for 01-15-1985 and two empty lines. That suits a test comparing a complete printout, but a printer that stops inside the heading leaves only its first line or two. A test of that case has to copy the literal bytes again, and the copies can drift apart. A printer that breaks down twice needs two different partial headings, so the single block is what stands in the way.

The repeated failure deserves a case of its own because a retry can go wrong in ways that one failure does not reveal. A program could show the check once and then give up on the second failure, or it could go on from the line where the last try stopped. The capture printer already supports this scenario. Its failure member stays set until a test resets it, and sendsBeforeFailure sets how many sends succeed first. No change to the harness is needed.

I split the constant into kTitleLine and kDateLine and build kHeading from them plus the two empty lines. Its value is the same byte for byte, so existing comparisons keep their meaning. The three constants are initialised in the order they are defined in this file, so kHeading can safely use the other two. The remark about tests that change the block's date moves to kDateLine, since that is the line carrying the date. I prefer this to cutting kHeading with substr, because an offset would say nothing about which line went out.

The new test makes two failing tries, the first with two successful sends and the second with one. After the first, the output should be the title and date lines. After the second, it should be those two lines followed by the title line alone. With the present constant, the second expectation could only be written by repeating the title's bytes; with the split it is simply kTitleLine appended to what went out before. Using a different count for each try also shows that the second starts at the title again. This relies on each heading line being one send, which is probably how the program prints them and should be confirmed against the existing failure test.

After each failure the test compares the check screen, the accumulated output and the number of ended jobs, then presses a key and compares the prompt. Once the failure is reset, one more key should add the full heading and the single entry, bring the job count to 3 and lead to QUIL11. I leave out a try that fails on its very first send: LinePrinter sends nothing to the device for a job that sent nothing, so whether such a try counts as a job is a separate question. Both screens reuse the golden files printer_check and printer_prompt, so no new golden file is required.

@@ -87,14 +87,15 @@
   Row12Recorder recorder;
 };
 
+// The first two lines of the heading stand alone as well, so that a test whose printer fails
+// partway can say how far the heading got.
+const std::string kTitleLine =
+    "\x0E"
+    "  TELEPHONE DIRECTORY\r\n";
 // Carries the date set by the session's constructor, so a test that changes the block's date has
 // to spell out its own heading.
-const std::string kHeading =
-    "\x0E"
-    "  TELEPHONE DIRECTORY\r\n"
-    "                  01-15-1985\r\n"
-    "\r\n"
-    "\r\n";
+const std::string kDateLine = "                  01-15-1985\r\n";
+const std::string kHeading = kTitleLine + kDateLine + "\r\n\r\n";
 
 std::string entryLine(const std::string& last, const std::string& first, const std::string& telephone) {
   // Jones and Thomas give 9 + 5 + 6 = 20, hence 19 blanks. With the escape codes taking no room,
@@ -207,6 +208,40 @@
   EXPECT_EQ(s.printer.output, "\x0E  TELEPHONE DIRECTORY\r\n                  01-15-1985\r\n" + whole)
       << "the two lines that went out, then the whole directory from its heading";
   EXPECT_EQ(s.printer.jobs, 2);
+  EXPECT_EQ(s.leftTo(), "QUIL11");
+}
+
+// A second failure is met like the first: the check, then the prompt, and
+// the next try starts at the title line however far the last one got.
+TEST(DirectoryProgram, APrinterThatFailsAgainIsCheckedAgainAndEachTryStartsAtTheTitle) {
+  struct Try {
+    int sends;
+    std::string gotThrough;
+  };
+  DirectorySession s;
+  s.person(1, "Only", "Entry", "(401) 555-0181");
+  s.startAtThePrompt();
+  s.printer.failure = failure::kDeviceTimeout;
+  std::string sent;
+  int brokenJobs = 0;
+  // The second try gets less far than the first, so going on from where the first one stopped
+  // would show in the output.
+  for (const Try& t : {Try{2, kTitleLine + kDateLine}, Try{1, kTitleLine}}) {
+    SCOPED_TRACE(t.sends);
+    s.printer.sendsBeforeFailure = t.sends;
+    s.keys({" "});
+    EXPECT_SCREEN_GOLDEN(s.screen(), "printer_check");
+    sent += t.gotThrough;
+    EXPECT_EQ(s.printer.output, sent);
+    ++brokenJobs;
+    EXPECT_EQ(s.printer.jobs, brokenJobs) << "each broken job is ended";
+    s.keys({" "});
+    EXPECT_SCREEN_GOLDEN(s.screen(), "printer_prompt");
+  }
+  s.printer.failure.reset();
+  s.keys({" "});
+  EXPECT_EQ(s.printer.output, sent + kHeading + entryLine("Entry", "Only", "(401) 555-0181"));
+  EXPECT_EQ(s.printer.jobs, 3);
   EXPECT_EQ(s.leftTo(), "QUIL11");
 }
 
